The foreign-citizens report decides twice what a kind of care looks like. The kind's statements are chosen in one place, but the running report compares the kind's name again to work out its key columns, bed days and reference set. Any name other than "СМП" or "Амб" counts as hospital care there. The grouping keys are also spelled out separately for comparing rows and for starting a group. Describe each kind in one place and state the keys once, so that a kind or key can change safely. The report's lines, columns, texts and totals must stay as they are.

The knowledge about a kind of care is split today. `kindSql` compares the name and returns a `KindSql` with two statements, and then `bnExecuteClick` compares the same name again to set `calls` and `hospital`. From those two flags it derives the second key column, the third key column, the bed days column and the reference set that gives the third key its name. The column names belong to the select list of the first statement, yet they sit far away from it.

The weak point is how `hospital` is computed: it is true for whatever is neither "СМП" nor "Амб". That works for "КС" and "ДС", but it is a remainder rather than a decision. If somebody gives `kindSql` another branch, the report silently looks for `VIDFIN`, `BED_TYPE` and `BED_DAYS` in its rows and resolves names through `cdsProfilk`. Nothing at the new branch would warn the author about this.

The second repetition is in the fold. The test for a new group compares `country`, `payKey(r)` and `t` with three members of `g`, and a few lines later the same three expressions are assigned to the same three members. A further key has to be put into both lists. If it is forgotten in the comparison, groups merge, and if it is forgotten in the assignment, rows are compared with a stale empty value and groups fall apart.

The start of a group is also harder to follow than it needs to be. A `count` of 0 means that the keys are not yet taken, and a separate test on `i` keeps an empty group from being written ahead of the first row. Both exist only because `g` begins without keys. By that point the empty result has already returned with its message, so row 0 is certain to exist and can supply the keys at once.

I therefore let `KindSql` describe the whole reading of a kind. Beside `rows` and `count` it holds `pay`, `third` and `days` as column names, and `thirdSet` as the name of the reference set. Each return in `kindSql` fills them directly after its statements. The visits give `PAYMENT`, `KOD_PROFESSION` and `cdsProfession`, the hospital kinds give `VIDFIN`, `BED_TYPE`, `BED_DAYS` and `cdsProfilk`, and the calls give only `SMO`.

An alternative is an enum for the kind with a switch wherever it matters. That would replace string comparisons by enum comparisons, but the column names would still be separate from the statements that return them. A small class per kind with virtual methods would go too far the other way, because the kinds differ mostly in a few names. Plain data in the struct that already exists is enough.

One real difference remains, and I keep it as a flag. The calls group by whether `SMO` is non-zero, print "ОМС" or "Бюджет" from that boolean, print "Экстренная" in column 5, and have no patient count. The struct already documents that `count` is empty for the calls, so `calls` can be read from `sql.count` without looking at the name again. A later kind without a patient count would need its own marker, and the comment beside `calls` makes that assumption visible.

For the optional columns I keep -1 as the mark of absence, because the loop already tests `days >= 0` before it sums. An empty `third` or `days` gives -1 explicitly, so I do not rely on how `indexOf` answers for an empty name. The hospital branch in the writer can then ask `days >= 0` as well, and the `hospital` flag has no use left.

For the fold I introduce a local `Keys` struct with a defaulted `operator==`, and one lambda, `keysOf`, that builds it from a row. Other headers of the program already default this operator, so the language version allows it. The comparison still uses `QVariant` equality member by member, which is what the three separate tests do today. For the calls the third member is an invalid `QVariant` on both sides, and two of those compare equal, as they must already.

The writer can lose its two separate layouts. The calls put the row count in column 6 and the cost in column 7. The visits put patients, count and cost in columns 6 to 8, and the hospital kinds have bed days between count and cost, which moves the cost to column 9. This is one sequence with optional members, so a running `col` that starts at 6 expresses it. The cells are still set from left to right, and the patient query still runs after columns 2 to 5 are filled, so a database error leaves the same cells behind.

Take three visits for country 14 with the same profession, payments 1, 1 and 3, and costs 100, 150 and 200. At present row 0 fills the empty group, and at `i` = 2 the payment differs, so "Армения", "ОМС" is written with 2 in column 7 and 250 in column 8. With the new code `g` starts with the keys of row 0, rows 0 and 1 match them, and row 2 closes the group with the same figures. The last group, "Платные", has count 1 and cost 200 either way.

Now take calls for one country with `SMO` 0, 5 and 12 and costs 300, 200 and 100. The keys become false, true and true, both now and afterwards. The first line therefore says "Бюджет" with 1 in column 6 and 300 in column 7, and the second says "ОМС" with 2 and 300. Since `calls` skips the patient count and `days` is -1, `col` moves only once, from 6 to 7, and columns 8 and 9 are not touched.

Seeding the group changes one assumption: row 0 is now compared with its own keys, where the test on `i` used to skip that. The keys are probably plain integer codes or nulls, and folding equal neighbours depends on their equality already, so row 0 matches itself. Null codes also pass through the same `toInt` calls and the same `bookName` call as before.

A test should pin down one sheet per layout: the visits with cost in column 8, a hospital kind with bed days in 8 and cost in 9, and the calls with cost in 7. It should also cover a single row, where only the final `write` runs, and two insurers that fold into one line. The program's tests already call `bnExecuteClick`, `PaymentWord` and `CountryName`, and none of these changes its signature or result, so they need no adjustment.

@@ -96,9 +96,14 @@
 {
     QString rows;
     QString count;  // empty for the calls
+    // How the rows of the first statement are read: these columns stand in its select list.
+    QString pay;    // the second key
+    QString third;  // the third key, empty for the calls
+    QString days;   // the bed days, empty for all but the hospital kinds
+    const char *thirdSet = nullptr;  // the reference set that names the third key
 };
 
-// An unknown kind gives an empty pair, which the caller takes as the sign to stop. Both ends of
+// An unknown kind gives empty statements, which the caller takes as the sign to stop. Both ends of
 // the period are included, and the inner joins drop records without a matching patient or, for
 // "Амб", without a matching doctor.
 KindSql kindSql(const QString &kind)
@@ -113,7 +118,8 @@
                     "select COUNT (DISTINCT T1.PATIENT_ID) AS COUNTR FROM VISITS T1  inner join patient t2 on "
                     "(T1.PATIENT_ID=t2.idp) inner join doctors t3 on (t1.doctor=t3.id)  where T2.STOM_HOSP_KOD=:Pstrn "
                     " and T1.payment=:Ppay and T3.kod_profession=:Pdoc  and t1.DATE_VISIT>=:P_START and "
-                    "t1.DATE_VISIT<=:P_FINISH")};
+                    "t1.DATE_VISIT<=:P_FINISH"),
+                QStringLiteral("PAYMENT"), QStringLiteral("KOD_PROFESSION"), {}, "cdsProfession"};
     if (kind == QStringLiteral("КС") || kind == QStringLiteral("ДС")) {
         // The two hospital kinds share their statements and differ only in this condition, put in
         // place of %1 in both of them.
@@ -126,13 +132,14 @@
                 QStringLiteral("select COUNT (DISTINCT T1.IDP) AS COUNTR from stacionar t1  inner join patient t2 on "
                                "(t1.idp=t2.idp) where t1.DATE_LEAVE_OUT>=:P_START and t1.DATE_LEAVE_OUT<=:P_FINISH and "
                                "t2.STOM_HOSP_KOD=:Pstrn  and %1 and T1.vidfin=:Ppay and t1.bed_type=:Pdoc ")
-                    .arg(help)};
+                    .arg(help),
+                QStringLiteral("VIDFIN"), QStringLiteral("BED_TYPE"), QStringLiteral("BED_DAYS"), "cdsProfilk"};
     }
     if (kind == QStringLiteral("СМП"))
         return {QStringLiteral("select t1.patient_id, t1.SMO,t1.cost, t2.stom_hosp_kod from SMP_CALLS t1 inner join "
                                "patient t2 on (t1.patient_id=t2.idp) where t1.CALL_DATE>=:P_START and "
                                "t1.CALL_DATE<=:P_FINISH and t2.STOM_HOSP_KOD>0 order by t2.stom_hosp_kod, t1.SMO"),
-                {}};
+                {}, QStringLiteral("SMO"), {}, {}, nullptr};
     return {};
 }
 
@@ -179,31 +186,37 @@
             platform::ui::information(QStringLiteral("Информации по странам за указанный период нет"));
             return;
         }
-        const bool calls = kind == QStringLiteral("СМП");
-        const bool hospital = !calls && kind != QStringLiteral("Амб");
+        // Only the calls have no second statement.
+        const bool calls = sql.count.isEmpty();
         const int country = rows.indexOf(QStringLiteral("STOM_HOSP_KOD"));
-        // The second key and the optional columns depend on the kind. Calls have no third key, and
-        // -1 marks a column that the statement does not return.
-        const int pay = rows.indexOf(calls ? QStringLiteral("SMO") : hospital ? QStringLiteral("VIDFIN") : QStringLiteral("PAYMENT"));
-        const int third = calls ? -1 : rows.indexOf(hospital ? QStringLiteral("BED_TYPE") : QStringLiteral("KOD_PROFESSION"));
+        // -1 marks a column that the kind does not have.
+        const int pay = rows.indexOf(sql.pay);
+        const int third = sql.third.isEmpty() ? -1 : rows.indexOf(sql.third);
         const int cost = rows.indexOf(QStringLiteral("COST"));
-        const int days = hospital ? rows.indexOf(QStringLiteral("BED_DAYS")) : -1;
+        const int days = sql.days.isEmpty() ? -1 : rows.indexOf(sql.days);
         ProgrBar->setMaximum(rows.rows.size());
 
-        // A count of 0 marks a group that has not yet taken its keys; the first row added supplies
-        // them.
+        // The keys that hold a group together, in the order of the statement's ORDER BY.
+        struct Keys
+        {
+            QVariant country, pay, third;
+            bool operator==(const Keys &) const = default;
+        };
         struct Group
         {
-            QVariant country, pay, third;
+            Keys keys;
             int count = 0;
             double cost = 0, days = 0;
-        } g;
-        // Calls group by whether an insurer paid, not by which one.
-        const auto payKey = [&](const platform::db::Row &r) -> QVariant {
-            // SMO 5 and SMO 12 both become true and fall into one group, while 0 becomes false.
-            // The sums therefore run across insurers.
-            return calls ? QVariant(r.at(pay).toInt() != 0) : r.at(pay);
-        };
+        };
+        const auto keysOf = [&](const platform::db::Row &r) {
+            // Calls group by whether an insurer paid, not by which one: SMO 5 and SMO 12 both
+            // become true and fall into one group, while 0 becomes false. The sums therefore run
+            // across insurers.
+            return Keys{r.at(country), calls ? QVariant(r.at(pay).toInt() != 0) : r.at(pay),
+                        third < 0 ? QVariant() : r.at(third)};
+        };
+        // The first group starts with the keys of row 0, so that row never closes it.
+        Group g{keysOf(rows.rows.at(0))};
         int line = 0;
         const auto write = [&] {
             // The counter is raised before use, so the first group lands on the kept line right
@@ -216,46 +229,39 @@
             if (line > 1 && b.LastColForRow(first) >= 2)
                 b.CopyRange(row, 2, row, b.LastColForRow(first), nullptr, 0, first, 2, first, b.LastColForRow(first));
             b.SetNumberRC(row, 2, line);
-            b.SetTextRC(row, 3, CountryName(g.country.toInt()));
+            b.SetTextRC(row, 3, CountryName(g.keys.country.toInt()));
             if (calls) {
-                b.SetTextRC(row, 4, g.pay.toBool() ? QStringLiteral("ОМС") : QStringLiteral("Бюджет"));
+                b.SetTextRC(row, 4, g.keys.pay.toBool() ? QStringLiteral("ОМС") : QStringLiteral("Бюджет"));
                 b.SetTextRC(row, 5, QStringLiteral("Экстренная"));
-                b.SetNumberRC(row, 6, g.count);
-                b.SetNumberRC(row, 7, g.cost);
-                return;
+            } else {
+                b.SetTextRC(row, 4, PaymentWord(g.keys.pay.toInt()));
+                b.SetTextRC(row, 5, bookName(m_dm, sql.thirdSet, g.keys.third));
             }
-            b.SetTextRC(row, 4, PaymentWord(g.pay.toInt()));
-            b.SetTextRC(row, 5, bookName(m_dm, hospital ? "cdsProfilk" : "cdsProfession", g.third));
-            // Counts people, not records: three visits by one patient in a group give 1 here and 3
-            // in the next column. A patient found in two groups is counted in both.
-            const QVariant patients = c.scalar(sql.count, {{QStringLiteral("Pstrn"), g.country},
-                                                           {QStringLiteral("Ppay"), g.pay},
-                                                           {QStringLiteral("Pdoc"), g.third},
-                                                           {QStringLiteral("P_START"), start},
-                                                           {QStringLiteral("P_FINISH"), finish}});
-            b.SetNumberRC(row, 6, patients.isNull() ? 0 : patients.toInt());
-            b.SetNumberRC(row, 7, g.count);
-            if (hospital) {
-                b.SetNumberRC(row, 8, g.days);
-                b.SetNumberRC(row, 9, g.cost);
-            } else {
-                b.SetNumberRC(row, 8, g.cost);
+            // The figures stand side by side from column 6; one that the kind does not have leaves
+            // no gap.
+            int col = 6;
+            if (!calls) {
+                // Counts people, not records: three visits by one patient in a group give 1 here
+                // and 3 in the next column. A patient found in two groups is counted in both.
+                const QVariant patients = c.scalar(sql.count, {{QStringLiteral("Pstrn"), g.keys.country},
+                                                               {QStringLiteral("Ppay"), g.keys.pay},
+                                                               {QStringLiteral("Pdoc"), g.keys.third},
+                                                               {QStringLiteral("P_START"), start},
+                                                               {QStringLiteral("P_FINISH"), finish}});
+                b.SetNumberRC(row, col++, patients.isNull() ? 0 : patients.toInt());
             }
+            b.SetNumberRC(row, col++, g.count);
+            if (days >= 0)
+                b.SetNumberRC(row, col++, g.days);
+            b.SetNumberRC(row, col, g.cost);
         };
         for (int i = 0; i < rows.rows.size(); ++i) {
             const auto &r = rows.rows.at(i);
-            const QVariant t = third < 0 ? QVariant() : r.at(third);
             // A change in any key closes the current group before the new row is added. For rows
-            // A, A, B the group A is written at i = 2 with count 2, and B only after the loop. The
-            // test on i prevents writing an empty group ahead of the first row.
-            if (i > 0 && (r.at(country) != g.country || payKey(r) != g.pay || t != g.third)) {
+            // A, A, B the group A is written at i = 2 with count 2, and B only after the loop.
+            if (const Keys keys = keysOf(r); keys != g.keys) {
                 write();
-                g = Group{};
-            }
-            if (g.count == 0) {
-                g.country = r.at(country);
-                g.pay = payKey(r);
-                g.third = t;
+                g = Group{keys};
             }
             ++g.count;
             g.cost += platform::db::numberOf(r.at(cost));
